The skill tests check what gets loaded and how it is rendered as catalog text, but they do not check how skills are listed and deleted for the settings page. That list follows different rules from loading. It keeps skills that are hidden from the model, and it records where each skill comes from. Deletion removes real folders, so a mistake there costs users their files. Please add checks for the list with and without a workspace, for successful and refused deletions, and for the project skills folder, including a blank workspace root.

The comment at the top of this file describes two concerns: collecting skills from several folders, and fitting them into a token budget as catalog text. The slots around the places I want to extend follow that description. They write SKILL.md files, call `load()`, and compare names, pinning or paths. `SkillsProvider` also has a management side for the settings page, with `listManagedSkills()`, `deleteManagedSkill()` and `projectSkillsRoot()`. The file's comment does not mention that side, and `roots()` compares the user root and the bundled root but not the project one.

The gap matters because listing is not just `load()` under another name. Listing includes skills whose front matter disables model invocation, since a user must be able to manage them. It also attaches an origin and a deletable flag to each skill. A check on `load()` therefore says nothing about whether a disabled skill still appears in the settings, or whether a project skill is wrongly reported as a user skill.

Take a workspace with a project skill "Review" and a disabled project skill "off", and a home folder with "REVIEW" and "notes". `namesOf()` on the loaded snapshot should give "Review*" and "notes", and that is as much as the present helper can express. The managed list for the same folders should hold "Review" and "off" from the project and "notes" from the user. With an empty workspace root, the project skills should disappear and the user's "REVIEW" should come back, because nothing hides it any more.

I want one list comparison to cover all of this, in the same way as the star in `namesOf()`. So I add `managedNamesOf()`, which puts the origin in front of the name and an exclamation mark after a skill that cannot be deleted. The entries then read "project:off" or "user:notes", and a wrong origin or a wrong flag shows up directly in the failure text. Extending `namesOf()` would not work well, because it takes a `SkillsSnapshot`, while the managed list is a `QList` of `ManagedSkill` with fields that the snapshot lacks.

The helper sorts its result. The contract for the managed list says which of several equal names wins, but it does not promise an order for the whole list. Comparing the raw order would pin down something that nobody promises, so a harmless reordering for display would break the test. The sort is case-sensitive, which is why "user:REVIEW" comes before "user:notes" in the expected list.

Deletion needs checks in both directions. A project skill should be refused when no workspace root is passed, and a built-in skill should be refused as well. In both cases I check that the call returns false, that the error text is not empty, and that the file still exists. The last check is the important one, because a function that returns false after removing the folder would still lose the user's work. I do not compare the wording of the message, since only its presence matters here.

For the successful case I delete the user's "notes" without a workspace root, and then the project's "plan" with `ws.root()`. The same project path is thus refused first and accepted afterwards, so the only difference between the two calls is the root argument. I check that the skill's folder is gone, not just its SKILL.md, because an empty folder left behind would be an incomplete deletion. The error string starts as "unchanged" and must still say so at the end, since it is meant to be written only on failure.

I leave one case out of the list check on purpose. A bundled skill that the user's folder lacks could be reported with a built-in origin, or it could be copied first and then reported as the user's. Which of the two happens probably depends on whether listing triggers the copy, and that still has to be checked before a test relies on it. The helper still has a separate prefix for the built-in origin, so such an entry could not pass as a user skill.

For the project root, the home folder makes a compact example. `projectSkillsRoot(m_home)` should equal `userSkillsRoot()`, because both mean the ".vorlix/skills" folder below home. `homeAsRoot()` uses the same overlap when it loads with `m_home` as the workspace. A null `QString` should give an empty result, because a path built from a blank root would point at a folder that belongs to no workspace.

The new slots need no set-up of their own. They write below the home folder, the bundled root and a `TempWorkspace`, and the comment at the top says that `init()` empties the first two before each slot. That comment needs new wording, because it currently says that the slots writing SKILL.md files call `load()`, and the deletion slot never does. Apart from that, the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how skills are collected from the project, the user's home and a bundled folder, and how
- * the collected list is fitted into a token budget as catalog text. The loading slots write
- * SKILL.md files and call load(); the catalog slots build items in memory and compare the rendered
+ * the collected list is fitted into a token budget as catalog text. Also checks how skills are
+ * listed and deleted for the settings page. The loading and managing slots write SKILL.md files
+ * and call the provider; the catalog slots build items in memory and compare the rendered
  * text. The home folder and the bundled root are shared by the whole run, so init() empties both
  * before each slot. initTestCase() must first confirm that the home folder belongs to the test,
  * because the clean-up deletes folders in it.
@@ -42,6 +43,23 @@
     return out;
 }
 
+// Puts the origin in front of each name and "!" after a skill that cannot be deleted. Sorted,
+// because the order of the managed list is not promised: "project:Review", "user:notes".
+QStringList managedNamesOf(const QList<SkillsProvider::ManagedSkill> &skills)
+{
+    QStringList out;
+    for (const SkillsProvider::ManagedSkill &m : skills) {
+        QString origin = QStringLiteral("user:");
+        if (m.origin == SkillsProvider::SkillOrigin::Project)
+            origin = QStringLiteral("project:");
+        else if (m.origin == SkillsProvider::SkillOrigin::BuiltIn)
+            origin = QStringLiteral("builtin:");
+        out << origin + m.item.name + (m.deletable ? QString() : QStringLiteral("!"));
+    }
+    out.sort();
+    return out;
+}
+
 // Takes the name from the folder that holds the file: /s/a/SKILL.md gives "a".
 SkillItem item(const QString &path, const QString &description, bool pinned)
 {
@@ -103,6 +121,9 @@
     {
         QCOMPARE(SkillsProvider::userSkillsRoot(), m_home + "/.vorlix/skills");
         QCOMPARE(SkillsProvider::bundledSkillsRoot(), m_builtIn->path("skills"));
+        // With the home folder as workspace, the project's folder is the user's.
+        QCOMPARE(SkillsProvider::projectSkillsRoot(m_home), SkillsProvider::userSkillsRoot());
+        QVERIFY(SkillsProvider::projectSkillsRoot(QString()).isEmpty());
     }
 
     void projectOverUser()
@@ -141,6 +162,22 @@
         QCOMPARE(namesOf(m_skills.load(m_home)), (QStringList{"a*", "b*"}));
     }
 
+    void managedList()
+    {
+        TempWorkspace ws;
+        ws.write(".vorlix/skills/review/SKILL.md", skill("Review", "project review"));
+        ws.write(".vorlix/skills/off/SKILL.md", skill("off", "x", "disable-model-invocation: yes\n"));
+        write(m_home + "/.vorlix/skills/review/SKILL.md", skill("REVIEW", "user review"));
+        write(m_home + "/.vorlix/skills/notes/SKILL.md", skill("notes", "n"));
+        // Loading leaves "off" out, but the settings page has to show it.
+        QCOMPARE(namesOf(m_skills.load(ws.root())), (QStringList{"Review*", "notes"}));
+        QCOMPARE(managedNamesOf(SkillsProvider::listManagedSkills(ws.root())),
+                 (QStringList{"project:Review", "project:off", "user:notes"}));
+        // Without a project nothing hides the user's REVIEW.
+        QCOMPARE(managedNamesOf(SkillsProvider::listManagedSkills(QString())),
+                 (QStringList{"user:REVIEW", "user:notes"}));
+    }
+
     void descriptionCut()
     {
         write(m_home + "/.vorlix/skills/long/SKILL.md", skill("long", QByteArray(1500, 'd')));
@@ -174,6 +211,30 @@
         // Listed once: the user's copy comes first by name.
         QCOMPARE(namesOf(s), QStringList{"guide"});
         QCOMPARE(s.items.at(0).path, user + "/SKILL.md");
+    }
+
+    void managedDelete()
+    {
+        TempWorkspace ws;
+        const QString project = ws.write(".vorlix/skills/plan/SKILL.md", skill("plan", "x"));
+        const QString user = m_home + "/.vorlix/skills/notes/SKILL.md";
+        write(user, skill("notes", "n"));
+        const QString builtIn = m_builtIn->path("skills/guide/SKILL.md");
+        write(builtIn, skill("guide", "built in"));
+        // The project's skill needs the workspace root; a built-in one is always refused.
+        for (const QString &path : {project, builtIn}) {
+            QString error;
+            QVERIFY(!SkillsProvider::deleteManagedSkill(path, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(QFileInfo::exists(path));
+        }
+        // Success removes the whole skill folder and does not touch the error text.
+        QString error = QStringLiteral("unchanged");
+        QVERIFY(SkillsProvider::deleteManagedSkill(user, &error));
+        QVERIFY(SkillsProvider::deleteManagedSkill(project, &error, ws.root()));
+        QCOMPARE(error, QStringLiteral("unchanged"));
+        QVERIFY(!QFileInfo::exists(QFileInfo(user).path()));
+        QVERIFY(!QFileInfo::exists(QFileInfo(project).path()));
     }
 
     // Skill files linked from outside their source never reach the catalog.
